In the contact index, the record number at the end of each line takes part in the alphabetical sort. Two contacts of the same company, or of the same name, therefore appear with record 10 before record 9. A number can also outweigh an accent, so "Café" may come before "Cafe" only because its record number is smaller.

The index should be alphabetical by the names alone. Contacts whose names sort alike should follow each other by record number, counted as a number. The text of the lines must stay exactly as it is, because a selected line finds its record by its ending.

`lines()` builds the complete text of each line with `line()`, passes that text to `collator.sortKey()`, and sorts by the resulting keys alone. The complete text ends in the record number, so the number is part of what gets collated. The index is meant to be alphabetical, as the comment above the collator helper says, and a record number has no place in an alphabetical comparison.

The first consequence shows when two records share the shown name. Their texts are then identical up to the number, so the digits decide. A `QCollator` by default compares digits as characters, not as quantities, and nothing in `lines()` changes that. Take two contacts with the company "Acme", records 9 and 10, in `ByCompany` mode. Both texts start with "Acme" and the same 31 blanks, then one has "9" and the other "10". Since "1" sorts before "9", record 10 is listed first. This is easy to meet by company, because several contacts of one company are ordinary in an address book.

The second consequence is subtler. Collation usually compares base letters and digits over the whole string first, and looks at accents only if that comparison finds no difference. With "Café" as record 2 and "Cafe" as record 3, the base letters and the blanks agree, so the digits 2 and 3 settle the matter before the accent is considered. "Café" comes first today, and would come second if the two record numbers were swapped. The order of two different names should not depend on where their records stand in the file.

Turning on the collator's numeric mode is the obvious short remedy, but it is the wrong one. It would put 9 before 10, yet it would also change how company names containing digits sort among themselves, which nobody needs here. The number would still be part of the key, so it would still outrank an accent. The number has to leave the key altogether.

I therefore separate the part of the line before the number into a helper, `textBeforeNumber()`, which both `line()` and `lines()` use. `line()` appends the number to it and returns the same text as before in both modes: the same trimmed and stored fields, the same ", ", and the same gaps from `kNameGap` and `kCompanyGap`. In `lines()` I take the sort key from the helper's text first and append the number afterwards. The format thus stays defined in one place, and each record's fields are still fetched and joined only once.

I keep the gap in the collated text on purpose. The bare name would seem the purer key, but today a shorter name is compared with a longer one through those blanks, and keeping them leaves that comparison alone. It also means that a contact with an empty company still gives the collator a non-empty string, so I do not have to rely on how each platform's collation handles an empty one.

With the number out of the key, equal keys become possible, and the comparator has to say what happens then. `std::stable_sort` alone would keep the order of the input list, which is normally record order. I prefer to compare `recordNumber` explicitly, so the result follows from the records and not from how the caller arranged them. For the two "Acme" contacts the keys now compare equal, and 9 < 10 puts record 9 first. For the other pair the keys differ only in the accent, so "Cafe" precedes "Café" whatever their numbers are. Companies written "ACME" and "Acme" also sort alike, because letter case is ignored, and they too fall back to the record number.

The comparator remains a valid strict ordering: it uses the key first, and the integer only when the key comparison returns zero. If two records carried the same number as well as the same name, neither would precede the other, and the stable sort would leave them in input order.

Tests should pin down a shared company with records 9 and 10, in both input orders, and the same for a shared last and first name in `ByName` mode. A pair that differs only in an accent, where the accented name has the smaller record number, covers the other half. The texts should also be compared with `ContactIndex::line()`, and `recordNumber()` should still read back each line's number, since that is how a selected line finds its record.

@@ -16,6 +16,16 @@
 constexpr char kNameGap[] = "        ";                           // seven and one
 constexpr char kCompanyGap[] = "                               "; // thirty and one
 static_assert(sizeof(kNameGap) == 9 && sizeof(kCompanyGap) == 32);
+
+// All of a line that stands before its record number, the gap included. This is what the index is
+// alphabetical by; the number is no part of it.
+QString textBeforeNumber(const ContactRecord& record, ContactIndex::Mode mode) {
+    if (mode == ContactIndex::Mode::ByCompany)
+        return record.trimmed(ContactField::CompanyName) % QLatin1String(kCompanyGap);
+    return record.trimmed(ContactField::LastName) % QLatin1String(", ") %
+           record.stored(ContactField::FirstName) % QLatin1String(kNameGap);
+}
+
 // Alphabetical in the user's language, letter case ignored, an accented letter beside its base
 // letter. The C locale has no alphabet of its own and would order by character code; English
 // order stands in for it.
@@ -29,15 +39,13 @@
 } // namespace
 
 QString ContactIndex::line(const ContactRecord& record, Mode mode) {
-    const QString number = QString::number(record.recNumber);
-    if (mode == Mode::ByCompany)
-        return record.trimmed(ContactField::CompanyName) % QLatin1String(kCompanyGap) % number;
-    return record.trimmed(ContactField::LastName) % QLatin1String(", ") %
-           record.stored(ContactField::FirstName) % QLatin1String(kNameGap) % number;
+    return textBeforeNumber(record, mode) % QString::number(record.recNumber);
 }
 
 QList<ContactIndex::Line> ContactIndex::lines(const QList<ContactRecord>& records, Mode mode) {
     // Each line gets its sort key once, so the sort compares keys rather than collating texts.
+    // The key leaves the record number out: collated as text, 10 would come before 9, and the
+    // number would outweigh an accent in the name.
     struct Sortable {
         QCollatorSortKey key;
         Line line;
@@ -46,12 +54,19 @@
     std::vector<Sortable> sortable;
     sortable.reserve(std::size_t(records.size()));
     for (const ContactRecord& record : records) {
-        QString text = line(record, mode);
+        QString text = textBeforeNumber(record, mode);
+        // The key is taken before the number joins the text.
         QCollatorSortKey key = collator.sortKey(text);
+        text += QString::number(record.recNumber);
         sortable.push_back({std::move(key), {std::move(text), record.recNumber}});
     }
-    std::stable_sort(sortable.begin(), sortable.end(),
-                     [](const Sortable& a, const Sortable& b) { return a.key.compare(b.key) < 0; });
+    // Lines whose names sort alike follow each other by record number, compared as a number.
+    std::stable_sort(sortable.begin(), sortable.end(), [](const Sortable& a, const Sortable& b) {
+        const int order = a.key.compare(b.key);
+        if (order != 0)
+            return order < 0;
+        return a.line.recordNumber < b.line.recordNumber;
+    });
     QList<Line> result;
     result.reserve(records.size());
     for (Sortable& s : sortable)
